When installing the symbolic tray icons fails partway, the icon folder is left half done. Marks handled before the failure already have their new drawing, later ones keep the old one or are missing, and a temporary file can stay behind.

If an icon cannot be written, the icons already in the folder should stay exactly as they were, with no temporary file of ours left. A folder standing where an icon belongs should be returned as an error naming that path, before any icon changes. Icons that are already right must still be left untouched, and existing error texts must stay.

`write_symbolic_icons` handles one mark at a time. For each mark it reads the existing file, skips it when the text is right, writes a temporary file beside it and renames that over the target. Then it moves on to the next mark. Each single replacement is sound, because a host reading the folder sees either the old file or the new one. The weakness is in the sequence: by the time the third mark fails, the first two have already been replaced.

The comment above the function says so openly: marks written before the failure stay in place, and a later call picks up from there. That is convenient for a retry, but the folder is inconsistent until a retry succeeds. The four drawings are variants of one mark, so two from one release beside two from another is a state that nobody designed.

The second problem is the temporary file. When the check after `out.close()` fails, the function returns and the partly written file stays under its `.tmp` name. When the rename fails, a complete temporary file stays behind. Neither return path removes anything, so the leftover remains until a later call happens to write that same mark again.

Take a folder that holds older drawings of all four marks, and a disk that fills up while the busy mark is written. The loop order is plain, recording, busy, error. Today plain and recording end up new, busy and error stay old, and `sayo-tray-busy-symbolic.svg.tmp` remains. The wanted result is four old drawings, no temporary file, and the same error text, which is the temporary path followed by `: cannot be written`.

The way to get there is to separate the slow, failure-prone work from the visible step. First I write every new file under its temporary name, and only when all of them are complete do I rename them. A full disk or a refused write shows up in the first phase, when no target has changed. The second phase consists of renames within one folder, which need no room for file contents.

I considered keeping the loop and undoing earlier replacements on failure. That needs a copy of each old file, and making one fails for a file that can be replaced but not read, a case the function accepts today. It also writes to the disk at the moment the disk has just refused a write. Staging avoids both problems, because the old files are not touched until the new ones exist.

For cleanup I want an owner, not a removal call before each return. A small class, `StagedFiles`, records each temporary path and removes the recorded paths in its destructor, so every early return is covered, including an exception passing through. After a successful rename the temporary name no longer exists, and `std::filesystem::remove` with an error code treats a missing file as no error. So the class needs no separate list of what has been renamed.

One detail matters in that cleanup. `std::filesystem::remove` also deletes an empty folder. If something other than a writable file stands at the `.tmp` name, opening the stream fails, and whatever is there is not ours. I therefore record the path only after the stream has opened. With an empty folder at `sayo-tray-busy-symbolic.svg.tmp`, the call returns that path with `: cannot be written`, the folder survives, and the temporary files for plain and recording are removed.

The rename phase has one predictable failure: a folder standing at the target path. Left to the rename, it would be discovered after earlier targets had already changed, so `stage` asks beforehand. I use `symlink_status` and not `status`, because a rename replaces a symbolic link itself even when the link leads to a folder, and that case should not be refused. The text is the target path, a colon and the system's message for `is_a_directory`, which has the same form as the rename error.

That case also shows a flaw in how the old text is read. `std::istreambuf_iterator` works directly on the stream buffer, and on some standard libraries reading a folder that way throws out of the function, although it promises an `std::expected`. `in.read` turns such a failure into stream state and leaves `gcount()` at 0. The comparison then simply says that the content differs, which is what the present comment already claims for an unreadable file.

With `read` I need a length, so `holds` asks for one byte more than the wanted text. If the SVG has 500 bytes and the file has 500 equal bytes, 500 arrive and the strings match. If the file has 700 bytes, 501 arrive and the sizes differ. A missing file gives 0 bytes. These are the same answers as today for ordinary files, and a file with the right content is still neither rewritten nor renamed.

For callers the signature and the error texts remain. The tray's set-up offers icons by name only when the call succeeds, so it needs no change. One difference is the retry: after a failed write the next call starts again with all the marks that differ, where today it finds the earlier ones done. That is at most four small files. Their temporary copies also exist at the same time now, which needs slightly more room for a moment.

What remains is a rename that fails for an unforeseen reason after another has succeeded. `commit` then returns the error and the destructor removes the remaining temporary files, but targets already renamed keep their new drawing. Four renames cannot be made one atomic step with the standard library, so I keep the comments precise: the guarantee covers writing, not a failing rename. I also keep the fixed `.tmp` suffix, because after a crash the next call that writes the same mark reuses the name.

A test can pin this down without filling a disk. It puts a folder at `sayo-tray-error-symbolic.svg` in an otherwise empty directory and calls the function. It should get an error containing that path, find none of the other three icons, and see no file ending in `.tmp`. A second test puts the folder at the busy mark's `.tmp` name over four stale icons, then checks that all four are unchanged and the folder is still there. A third removes the obstacle, calls again and compares all four files with `symbolic_svg`.

@@ -4,15 +4,18 @@
  * tooltip under one mutex; its image and tooltip setters also notify the exporter once there is
  * one, and the exporter reads the values back through the getters. The theme path sends no notice,
  * so it has to be set before export. The registry has a mutex of its own and hands out shared
- * pointers, so an icon found by id outlives its replacement.
+ * pointers, so an icon found by id outlives its replacement. The symbolic twins are installed as a
+ * set: all new files are written under temporary names first and renamed only when every one of
+ * them is complete.
  */
 #include "tray/tray.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "display/glib_ptr.hpp"
 #include "lib/fatal.hpp"
@@ -20,6 +23,87 @@
 #include "tray/tray_images.hpp"
 
 namespace sayo::tray {
+
+namespace {
+
+// New versions of several files that are to go into place together. stage() writes each one beside
+// its target and changes no target; commit() renames them over their targets. The destructor
+// deletes what has not been renamed, so a caller can give up at any point by returning.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // After a rename the temporary name is gone, and removing a missing file is no error. Any other
+    // error is dropped: the caller already has the failure that matters.
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.tmp, ignored);
+    }
+  }
+
+  // Writes `content` to a temporary file beside `target`. The error names the file it concerns.
+  std::expected<void, std::string> stage(const std::filesystem::path& target, std::string_view content) {
+    // A file cannot be renamed over a folder. Asking now reports that while every target is still
+    // untouched. The status is that of the entry itself, because a rename replaces a symbolic link
+    // even when the link leads to a folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+      return std::unexpected(target.string() + ": " + std::make_error_code(std::errc::is_a_directory).message());
+    Entry entry{target, target};
+    entry.tmp += ".tmp";
+    std::ofstream out(entry.tmp, std::ios::binary | std::ios::trunc);
+    // Recorded only once it is open: if it cannot be opened, whatever has that name is not ours to
+    // delete.
+    if (!out) return cannot_write(entry.tmp);
+    entries_.push_back(entry);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so the check has to come after it: a full disk may show only at
+    // this point.
+    out.close();
+    if (!out) return cannot_write(entry.tmp);
+    return {};
+  }
+
+  // Renames the staged files over their targets, in the order they were staged. Each target changes
+  // in one step, so a host reading the folder meanwhile never sees half a file. Stops at the first
+  // failure; targets renamed before it keep their new content.
+  std::expected<void, std::string> commit() {
+    for (const Entry& entry : entries_) {
+      std::error_code ec;
+      std::filesystem::rename(entry.tmp, entry.target, ec);
+      if (ec) return std::unexpected(entry.target.string() + ": " + ec.message());
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path tmp;
+  };
+
+  static std::unexpected<std::string> cannot_write(const std::filesystem::path& path) {
+    return std::unexpected(path.string() + ": cannot be written");
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Whether the file at `path` holds exactly `content`. A missing or unreadable file reads as an
+// empty string, which differs from any SVG text.
+bool holds(const std::filesystem::path& path, std::string_view content) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than wanted, so that a longer file with the same beginning differs too.
+  std::string old(content.size() + 1, '\0');
+  in.read(old.data(), static_cast<std::streamsize>(old.size()));
+  old.resize(static_cast<std::size_t>(in.gcount()));
+  return old == content;
+}
+
+}  // namespace
 
 std::expected<Image, std::string> decode_png(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::unexpected(std::string("decode image: no data"));
@@ -95,33 +179,21 @@
   return images::plain_symbolic();
 }
 
-// Stops at the first failure, so marks written before it stay in place. Calling it again is cheap
-// and picks up where it failed, because files with the right content are skipped.
+// Every new file is written before the first one goes into place, so when one of them cannot be
+// written the folder keeps the icons it had. Calling it again is cheap, because files with the
+// right content are skipped.
 std::expected<void, std::string> write_symbolic_icons(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(dir.string() + ": " + ec.message());
+  StagedFiles files;
   for (Mark mark : {Mark::plain, Mark::recording, Mark::busy, Mark::error}) {
     const auto path = dir / (symbolic_name(mark) + ".svg");
     const std::string_view svg = symbolic_svg(mark);
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as an empty string, which differs from the SVG text and
-    // so leads to a write.
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old == svg) continue;
-    // Beside, then over: a host reading the folder meanwhile never sees half a file.
-    auto tmp = path;
-    tmp += ".tmp";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
-    // Closing flushes the buffer, so the check has to come after it: a full disk may show only at
-    // this point.
-    out.close();
-    if (!out) return std::unexpected(tmp.string() + ": cannot be written");
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) return std::unexpected(path.string() + ": " + ec.message());
-  }
-  return {};
+    if (holds(path, svg)) continue;
+    if (auto staged = files.stage(path, svg); !staged) return staged;
+  }
+  return files.commit();
 }
 
 // ---- TrayIcon ----
